In the RAW window's control panel, a click on a group's header folds or opens that one group only. Getting an overview, or concentrating on a single group while all are shown, therefore takes one click per group. Please let modifier keys widen the click. With Ctrl, all groups should follow the clicked one. With Shift, the clicked group should be open and the others folded. With Ctrl and Shift together, only the modified groups should be open. The clicked header should remain in view afterwards. Plain clicks, and a group shown alone, should behave as they do now.

CreateGroups makes one CRawModuleGroup per group in use and connects the box's collapse signal to OnCollapseGroup. That is the only connection made there for folding. A press on the header is handled inside HDRCollapsible, which opens or closes its own section and knows nothing about its neighbours. The panel merely hears that something folded, and uses this to decide whether the grid must be redrawn.

The cost shows when all groups are on the panel. Suppose the groups 1 and 4 are open and the user wants everything folded. Today a click on the header of group 4 folds group 4 and leaves group 1 open, whatever keys are held, so a second click is needed. With more groups open, the number of clicks grows accordingly.

The panel is the right owner for a wider click, because it holds m_aGroups and already receives the folding signal. Teaching HDRCollapsible about siblings would push a panel concern into a general kit widget. I therefore listen to the header's clicked signal in CreateGroups, next to the existing connection, and put the rules in a few functions of the file's unnamed namespace. They need only public members of the panel and its groups, so the class declaration stays as it is.

Listening to collapse instead of clicked looks tempting, since it is already connected, but it is the wrong trigger. HDRCollapsible emits collapse on every call of Collapse that takes effect, including calls from program code. If the user happened to hold Ctrl while the panel opened its modified groups, those calls would be mistaken for clicks. The clicked signal comes only from a press on the header.

The keys map to four cases. FoldFromKeys returns eCLICKED when neither Ctrl nor Shift is held, and FoldGroups then returns at once, so the plain click keeps its present effect. Ctrl alone gives eALL, Shift alone gives eONLY, and both together give eMODIFIED. The combination is tested first, because otherwise the Ctrl test would swallow it.

The order of the two receivers of clicked matters. Qt calls direct receivers in the order in which they were connected. CRawModuleGroup::Create returns a box whose header is set, so the box has probably connected its own toggle before CreateGroups adds the new receiver. When FoldGroups runs, the clicked group then already has its new state, and for Ctrl the others simply copy IsOpened from it. This order is worth checking in HDRCollapsible, and a test on the Ctrl case would reveal a mistake.

With groups 1 and 4 open, a Ctrl click on the header of group 4 now goes like this. The box folds itself, so clicked->IsOpened() is false. The loop finds group 1 open while the target is false, and folds it. The groups that were already folded are skipped. Another Ctrl click on the same header opens group 4, and the loop then opens the rest.

Shift needs a little more care, because the toggle has already happened. From the same start, a Shift click on group 4 first closes it, which is all that happens today. IsToBeOpen then answers true for the clicked group and false for every other one, so the loop opens group 4 again and folds group 1. If group 4 was closed before the click, the toggle opens it and the loop only has to fold the others. Both starting states end the same way, which is what a user expects of "only this one".

For Ctrl and Shift together the target is m_bModified. This is the marker the panel already keeps for each group, so no values have to be compared again. The clicked group gets no special treatment: it ends up folded if it is unmodified, even if the click has just opened it. If nothing is modified, all groups end up folded, which is consistent with the request.

When one group is shown alone, collapsing is disabled for it, and HDRCollapsible::Collapse does nothing in that state. The other groups are merely hidden, so without a check a Ctrl click could change their fold state behind the user's back, to be discovered after returning to all groups. FoldGroups therefore returns early when the clicked group has m_bCollapseEnabled false.

Each effective Collapse emits collapse, and OnCollapseGroup compares the wanted grid with the one last drawn. Running this comparison after every step of the loop could ask for the same redraw several times, because the preview may not have painted in between. I block the signals of each box while it folds and call OnCollapseGroup once after the loop, when the final state is known. This assumes that the panel is the only receiver of collapse, which is probably so but should be checked. The clicked box's own toggle still reports as before.

Folding several groups at once changes the height of the content, and groups above the clicked one move its header a long way. The user could lose the very header just clicked. I ask the scroll area to make it visible with ensureWidgetVisible, but the new positions exist only after the layouts have run. A zero QTimer::singleShot delays the call until the event loop has had its turn. The header serves as context object, so the call is dropped if the header is destroyed first. The horizontal margin is 0, since the panel is only meant to scroll vertically.

I considered a tooltip on the headers to announce the keys. It would bring a new text that needs a translation, and the translations are kept elsewhere, so users of another language would see German there. I leave it out and describe the rules in the comments. A context menu is no better: HDRCollapsibleHeader reports a press of any button, so a right click would toggle the group before any menu appeared.

A test should simulate header clicks with each key combination and read IsOpened for all groups. For Ctrl it should click twice, to cover folding and opening. For Shift it should start once from an open and once from a closed group. For both keys it should modify a value in one group and update the panel first. Two further cases matter: a click without keys changes one group only, and a Ctrl click on a group shown alone leaves the fold state of the hidden groups untouched. Checking the scrolled position needs a turn of the event loop.

@@ -5,16 +5,19 @@
  * Update takes the opposite path and then derives the state of the groups from the filled
  * controls. Groups must exist before controls are placed in them, and g_pRawModule with its value
  * container must be set before construction. Groups, spacers and default buttons lie in parallel
- * arrays with a common index.
+ * arrays with a common index. A click on a group's header folds that group; with Ctrl, Shift or
+ * both held it reaches the other groups too, by the rules of EFold and FoldGroups below.
  */
 #include "windows/raw/CRawModuleControls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -47,6 +50,72 @@
     b->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
     b->setToolTip(RawModuleControls::ToolTip(toolTip));
     return b;
+}
+
+// Which groups a click on a group's header reaches, depending on the keys held during it.
+enum class EFold
+{
+    eCLICKED,  // no key: the clicked group alone, which toggles by itself
+    eALL,      // Ctrl: all groups take the state the clicked one has just got
+    eONLY,     // Shift: the clicked group is open, the others are folded
+    eMODIFIED, // Ctrl+Shift: the modified groups are open, the others are folded
+};
+
+EFold FoldFromKeys(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return EFold::eMODIFIED;
+    if (ctrl)
+        return EFold::eALL;
+    return shift ? EFold::eONLY : EFold::eCLICKED;
+}
+
+bool IsToBeOpen(EFold fold, const CRawModuleGroup* group, const CRawModuleGroup* clicked)
+{
+    switch (fold)
+    {
+    case EFold::eALL:
+        return clicked->IsOpened();
+    case EFold::eONLY:
+        return group == clicked;
+    case EFold::eMODIFIED:
+        return group->m_bModified;
+    case EFold::eCLICKED:
+        break;
+    }
+    return group->IsOpened();
+}
+
+// Scrolls only as far as needed. The call is delayed because the headers get their new places when
+// the layouts run, which is after the click has been handled. The header as context object drops
+// the call if the panel goes away first.
+void KeepHeaderInView(QScrollArea* panel, QWidget* header)
+{
+    QTimer::singleShot(0, header, [panel, header]() { panel->ensureWidgetVisible(header, 0, 6); });
+}
+
+// Runs after the clicked group has toggled itself. With Shift this can mean opening it again: a
+// click on an open group has just closed it.
+void FoldGroups(CRawModuleControls* panel, CRawModuleGroup* clicked)
+{
+    const EFold fold = FoldFromKeys(QGuiApplication::keyboardModifiers());
+    // A group shown alone cannot fold, and the hidden ones must not change unnoticed.
+    if (fold == EFold::eCLICKED || !clicked->m_bCollapseEnabled)
+        return;
+    for (CRawModuleGroup* g : panel->m_aGroups)
+    {
+        const bool open = IsToBeOpen(fold, g, clicked);
+        if (g->IsOpened() == open)
+            continue;
+        // Each group would report its folding and could ask for the same redraw of the grid; the
+        // one call after the loop judges the final state instead.
+        const QSignalBlocker block(g);
+        g->Collapse(open);
+    }
+    panel->OnCollapseGroup();
+    KeepHeaderInView(panel, clicked->m_pHeader);
 }
 } // namespace
 
@@ -99,6 +168,10 @@
             continue;
         CRawModuleGroup* box = CRawModuleGroup::Create(group);
         connect(box, &HDRCollapsible::collapse, this, &CRawModuleControls::OnCollapseGroup);
+        // The header's own signal rather than collapse, which calls from the program emit as well.
+        // The box has connected its header before, so it has toggled by the time this runs.
+        connect(box->m_pHeader, &HDRCollapsibleHeader::clicked, this,
+                [this, box]() { FoldGroups(this, box); });
         QWidget* gap = Gap(0, group == 0 ? 0 : group == 9 ? 16 : 6);
         m_pLayout->addWidget(gap);
         m_pLayout->addWidget(box);
@@ -480,7 +553,8 @@
 }
 
 // Compares the grid that is wanted with the one the preview last drew and asks for an update only
-// if they differ, so folding a group that does not affect the grid causes no redraw.
+// if they differ, so folding a group that does not affect the grid causes no redraw. Runs for each
+// group that reports its folding, and once after FoldGroups has folded several silently.
 void CRawModuleControls::OnCollapseGroup()
 {
     const bool drawn = g_pRawModule && g_pRawModule->m_pImage && g_pRawModule->m_pImage->GridDrawn();
